The save-picture dialog starts from scratch every time. It always opens on the first file type with an empty name, so someone saving several stages of a drawing as SVG has to pick SVG and type a name for every picture, and gets a PNG if they forget the type.

While the canvas's menu lives, the dialog should start from the last accepted choice: same folder, same type, and a name that no picture in that folder has yet. The very first dialog should offer a default name too. Cancelling should change nothing that is remembered.

The save dialog is built by AskForFile, a plain function that creates a new QFileDialog on each call and lets it go when it returns. It fills the name filters from kPictureFormats, sets the default suffix to suffixes.front(), and returns the selected path. Nothing survives the call, so the second dialog knows no more than the first. The first entry of kPictureFormats is PNG, so PNG is what every dialog opens with.

A concrete case shows the cost. Suppose the user switches the filter to SVG and saves star.svg in a folder called art. On the next save the dialog opens with the PNG filter and the suffix "png", and the name field is empty. If the user types star2 and presses Enter, the result is star2.png, a bitmap, although the previous picture was a vector file. With the state kept, the next dialog opens in art with the SVG filter and offers star-2, and accepting it at once gives star-2.svg. The dialog after that offers star-3.

The state needs a home. The hook is a std::function taking the parent widget and returning a QString, and neither that signature nor the class declaration can change here. A std::function can hold any copyable callable, including one with members. So I turn the helper into a small class, SaveDialog, whose operator() shows the dialog, and construct one in hooks_. Its members then live exactly as long as that hook does, and SetHooks with another function simply replaces it.

I considered a function-level static and reject it, because two canvases in one process would then share a folder and a name. Persistent settings would go further than the need: they would introduce stored keys that later versions have to respect. Memory that lasts as long as the menu covers the case of saving several pictures in one sitting.

For the type, I remember the format rather than the filter the user clicked. The path decides what is written, because SavePicture derives the format from FormatOfPath. A user may leave the filter on PNG and type star.svg, and the file is then an SVG. Asking FormatOfPath about the returned path gives the same answer that the save uses, and it falls back to the first format for an unknown extension. The filters and suffixes are pushed in the order of kPictureFormats, so the position of the format in that array is also the index of its filter and suffix.

For the folder, the present code passes no directory to QFileDialog, so Qt chooses one, probably the working directory or wherever a file dialog was last used. That may be the folder of a program the user has just opened rather than the folder of the pictures. Passing the remembered folder settles it. While that string is empty, before the first accepted save, Qt still chooses as it does now.

For the name, offering the last one unchanged would make a quick Enter run into the file that was just saved. I therefore offer the first free name: the base itself, then base-2, base-3 and so on. The check covers the extensions of all the formats, because the user may still switch the filter after the name has been offered. It also covers the bare name, since a subfolder called 图片 would probably be opened by the dialog instead of being used as a file name. The first dialog offers 图片, or a numbered form of it when that is taken.

The numbering needs care on the following round. If star-2 were stored as the new base, the next offer would be star-2-2. Remember therefore compares the chosen base with the name that was offered and keeps base_ when they are equal. Only a name that differs from the offered one replaces it. I prefer this to stripping a trailing number, because a typed name such as trip-2024 would lose a part that the user meant.

The offered name carries no extension. The default suffix then follows the filter through the existing filterSelected handler, so switching from PNG to SVG changes the resulting file without my touching the text field. The price is that the offer must not contain a dot, since Qt adds the default suffix only to a name that has none. For that reason I store QFileInfo::baseName, which ends at the first dot: after v1.2.png the offer is v1, not v1.2. A path such as .png has an empty base name, and in that case the earlier base stays.

I build the numbered name by concatenation instead of with chained arg calls. A base containing %1 would confuse the second arg call, and the number would then land inside the base instead of after it. With concatenation each number gives a different name, so the loop ends as soon as one is free.

Remembering happens only after the dialog is accepted with a file selected. The early return for a cancelled dialog stays ahead of it, so a cancel leaves the folder, format and base as they were. A path whose write fails later is still remembered, which I think is right, because the user probably wants to try again near the same place. The returned path is the one the dialog selected, so what SavePicture receives has the same meaning as before.

The existing tests install their own choose_file through SetHooks, so they never reach this dialog and should get what they get today. A test of the new behaviour would have to drive the real dialog. It should accept an SVG, open the dialog again, and check the selected filter, the default suffix, the directory and the offered name. It should also pin down that a third save offers star-3 rather than star-2-2, that cancelling leaves the next offer alone, and that an existing star.png makes star count as taken even while SVG is selected.

@@ -3,18 +3,22 @@
  * clipboard, and printing the drawing as SVG rendered by QSvgRenderer. Each action reads the
  * canvas through CanvasCore::Lock, whose hold ends with that statement, and reports its outcome
  * through MessageRaised. Dialogs are reached only through hooks_, which start as the two helpers
- * below and can be replaced by SetHooks.
+ * below and can be replaced by SetHooks. The save helper keeps the last choice made in it and
+ * opens the next dialog from there.
  */
 #include "canvas/canvas_context_menu.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "canvas/canvas_core.h"
 #include "canvas/picture_export.h"
@@ -24,10 +28,53 @@
 namespace dravel {
 namespace {
 
+// The name to offer for a new picture in `folder`: `base`, or the first free one of "base-2",
+// "base-3" and so on. A picture of any format takes a name, since the user may still switch the
+// filter; so does a bare entry, such as a subfolder the dialog would open instead.
+QString FreeName(const QDir& folder, const QString& base) {
+  const auto taken = [&folder](const QString& name) {
+    return folder.exists(name) ||
+           std::ranges::any_of(kPictureFormats, [&](const PictureFormatName& format) {
+             return folder.exists(name + QString::fromLatin1(format.extension));
+           });
+  };
+  QString name = base;
+  for (int number = 2; taken(name); ++number) {
+    name = base + QLatin1Char('-') + QString::number(number);
+  }
+  return name;
+}
+
+// The save dialog as a hook. It keeps what was chosen last, and the next dialog starts from that;
+// a cancelled dialog changes nothing.
+class SaveDialog {
+ public:
+  QString operator()(QWidget* parent);
+
+ private:
+  // `path` was chosen in a dialog that offered the name `offered`.
+  void Remember(const QString& path, const QString& offered);
+
+  QString folder_;  // empty until a file was chosen: Qt picks the folder
+  PictureFormat format_ = kPictureFormats[0].format;
+  QString base_ = CanvasContextMenu::tr("图片");  // what FreeName numbers
+};
+
+void SaveDialog::Remember(const QString& path, const QString& offered) {
+  const QFileInfo file(path);
+  folder_ = file.absolutePath();
+  // The format saved, which a typed extension decides whatever the filter says.
+  format_ = FormatOfPath(QFile::encodeName(path).toStdString());
+  // Up to the first dot: the dialog adds its default suffix only to a name without one. Taking the
+  // offered name keeps the base, so "a-2" is followed by "a-3" and not by "a-2-2".
+  const QString base = file.baseName();
+  if (!base.isEmpty() && base != offered) base_ = base;
+}
+
 // One name filter and one suffix per entry of kPictureFormats, taken from its extension without
 // the leading dot: an extension ".svg" gives the filter "SVG (*.svg)" and the suffix "svg".
-QString AskForFile(QWidget* parent) {
-  QFileDialog dialog(parent, CanvasContextMenu::tr("保存图片…"));
+QString SaveDialog::operator()(QWidget* parent) {
+  QFileDialog dialog(parent, CanvasContextMenu::tr("保存图片…"), folder_);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   QStringList filters, suffixes;
   for (const PictureFormatName& name : kPictureFormats) {
@@ -36,7 +83,13 @@
     suffixes.push_back(suffix);
   }
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(suffixes.front());
+  // Both lists are in the order of kPictureFormats, so one index serves all three.
+  const auto last =
+      std::ranges::find(kPictureFormats, format_, &PictureFormatName::format) - kPictureFormats;
+  dialog.selectNameFilter(filters.at(last));
+  dialog.setDefaultSuffix(suffixes.at(last));
+  const QString offered = FreeName(dialog.directory(), base_);
+  dialog.selectFile(offered);
   // Keeps the default suffix in step with the chosen filter, so a name typed without an extension
   // gets that filter's one; a filter not found (indexOf gives -1) falls back to the first suffix.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
@@ -44,7 +97,9 @@
   });
   // An empty QString is the hook's "cancelled".
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  const QString path = dialog.selectedFiles().front();
+  Remember(path, offered);
+  return path;
 }
 
 bool AskForPrinter(QWidget* parent, QPrinter& printer) {
@@ -58,7 +113,7 @@
     : QObject(canvas),
       canvas_(canvas),
       core_(core),
-      hooks_{AskForFile, AskForPrinter},
+      hooks_{SaveDialog(), AskForPrinter},
       menu_(new QMenu(canvas)) {
   // Ctrl+Shift keeps clear of the editor's own Ctrl+S and Ctrl+C.
   menu_->addAction(
